The media scanner's tests check which entries `expand` returns and which names `isAudio` accepts, but they never ask `openable` about a location. That answer decides what the player's open takes, so a regression there would go unseen. Please cover folders with misleading names, files judged by name whether or not they are on disk, links (including ones whose target is missing), and locations the user may not read. Also check each playable extension in lower and upper case, instead of a sample plus a count. Existing checks must keep their results.

`MediaScanner` has three public functions, and the tests here deal with two of them. The fixture's cases go through `expand`, and the `MediaScannerExtensions` case goes through `isAudio`. `openable` returns two booleans, `opens` and `exists`, and the player's open presumably relies on both. If a change swapped them, or started refusing audio files that are not on disk, these tests would still pass.

The header states the contract clearly enough to test against. `opens` is true for a local folder, an audio file or a playlist, and files are judged by their names, whether on disk or not. `exists` is true when the location is on disk, and the single stat follows links. I derive each expectation from those sentences or from what this file already checks, because the tests have to pass with the scanner as it stands.

The two booleans are independent, so all four combinations need at least one location. The existing tree already supplies most of them. `b.mp3` opens and is on disk, while `cover.jpg` is on disk but does not open. `missing.mp3` opens although it is absent, and `missing` with no extension is neither. `missing.mp3` also shows the difference from `expand`, which yields no entry for a path that is not there, whereas `openable` should still say that it opens.

`Openable` declares no equality operator, so I cannot compare two values of it directly, and the header has to stay as it is. Checking `opens` and `exists` in separate assertions would double every loop body. A small static helper, `verdict`, turns the pair into text instead: "opens" or "refused", followed by "on disk" or "missing". For `missing.mp3` the expected text is "opens, missing", and for `cover.jpg` it is "refused, on disk". A failure then shows both halves of the answer at once, and the same text can be returned from the forked child that the unprivileged tests use.

Folders deserve their own case because their names must not matter. `Album.flac` is a folder with an audio extension, `.git` is hidden, and `linked` is a link to a folder. All of them should open and be on disk. I also pass the main folder with and without its trailing slash, since `URL` treats those two as different values while the location on disk is the same.

Links need a few new files. A link named `picture.jpg` that points to `b.mp3` shows that the name decides, not the target: it should be refused although it is on disk. A link named `folder.jpg` that points to `Sub` shows the opposite for folders, because there the stat finds a directory. Two links to a target that does not exist cover the case where following the link fails. `dead.mp3` should still open by its name but count as missing, and `dead` should be refused and missing.

I put these links in a new folder, `Links`, next to `F` and `Outside`. Adding them inside `F` would bring them into the walks whose exact lists are already pinned, and the header does not say what a walk does with a dangling link named like an audio file. `Outside` is no better, because `linked` leads there. With a separate folder, the existing lists keep their expected contents, and the comment describing the tree gets a few more lines to stay accurate.

Permissions are the remaining file system case. A folder or playlist with no permission bits can still be examined by stat as long as its parent folder can be searched, so `openable` should report that it opens and is on disk. `expand` is documented to give nothing for an unreadable folder or playlist. For `Sub` and `list.m3u` with `fs::perms::none`, the expected account is therefore "opens, on disk, 0 entries" for each. Both halves belong in one test, because their difference is what a caller has to cope with.

Root passes every file mode, so that test has to run as the unprivileged user through `testing::runAsUnprivileged`. Only `std::string` comes back from the child, so the checks happen in the parent on the returned text. I restore the permissions on `Sub` before comparing, so that the tree can be removed afterwards. The playlist file needs no such step, because removing a file depends on the rights of its folder and not on its own mode.

The extension test currently takes a sample of names and then checks that `audioExtensions` has 12 members. The count alone would miss an extension replaced by a misspelled one, and a sample cannot show that each member is recognised. I add a case that walks the set and builds a lower-case and an upper-case name for each member, such as "x.mp3" and "X.MP3". Both must satisfy `isAudio` and must open. It cannot find a wrong member of the set by itself, but it does tie the public list to both functions, and the existing sample and count stay beside it.

In that loop I look only at `opens`, not at `exists`. The paths lie under `/m/`, which the test does not create, so whether they exist is a property of the machine and not of the scanner. Upper-casing needs `std::toupper`, hence the `<cctype>` include, and I convert each character through `unsigned char` as that function requires.

I leave some questions alone because the header does not settle them. A file inside a folder that cannot be searched is on disk, but its stat fails, so the right value of `exists` is unclear. For playlists, I only use the lower-case `m3u` extension, which the existing tests already show being read. Pinning guesses on those points would turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 //   audio extension), F/alias.mp3 (link to b.mp3), F/linked (link to the folder Outside),
 //   F/cover.jpg, F/.hidden.mp3, F/.git/x.mp3, F/song.ogg, F/song.opus, F/noext, F/list.m3u
 //   Outside/z.mp3
+//   Links/picture.jpg (link to b.mp3), Links/folder.jpg (link to the folder Sub), Links/dead.mp3 and
+//   Links/dead (links to nothing); kept out of F so that no walk meets them
 class MediaScannerTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,10 @@
     touch(root_ + "/Outside/z.mp3");
     fs::create_symlink(folder_ + "/b.mp3", folder_ + "/alias.mp3");
     fs::create_directory_symlink(root_ + "/Outside", folder_ + "/linked");
+    fs::create_directory(root_ + "/Links");
+    fs::create_symlink(folder_ + "/b.mp3", root_ + "/Links/picture.jpg");
+    fs::create_directory_symlink(folder_ + "/Sub", root_ + "/Links/folder.jpg");
+    for (const char* name : {"dead.mp3", "dead"}) fs::create_symlink(root_ + "/nothing", root_ + "/Links/" + name);
     std::ofstream(folder_ + "/list.m3u") << "#EXTINF:42,Gone\n/nowhere/gone.mp3\nrel.ogg\n";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -45,6 +52,12 @@
     std::ofstream(path) << "x";
   }
   URL at(const std::string& relative) const { return URL::fileURL(folder_ + "/" + relative); }
+  URL linkAt(const std::string& name) const { return URL::fileURL(root_ + "/Links/" + name); }
+  // Both halves of openable's answer as text: "opens" or "refused", then "on disk" or "missing".
+  static std::string verdict(const URL& url) {
+    const MediaScanner::Openable answer = MediaScanner::openable(url);
+    return std::string(answer.opens ? "opens" : "refused") + (answer.exists ? ", on disk" : ", missing");
+  }
   std::vector<std::string> paths(const std::vector<PlaylistEntry>& entries) const {
     std::vector<std::string> result;
     for (const auto& entry : entries) {
@@ -93,6 +106,30 @@
   EXPECT_EQ(MediaScanner::expand({URL::fileURL(lists + "/list.m3u")}).size(), 2u);
 }
 
+TEST_F(MediaScannerTests, OpenableTakesAFolderWhateverItsName) {
+  for (const URL& url : {URL::fileURL(folder_), URL::fileURL(folder_ + "/"), at("Sub"), at("Album.flac"),
+                         at(".git"), at("linked"), linkAt("folder.jpg")})
+    EXPECT_EQ(verdict(url), "opens, on disk") << url.path();
+}
+
+TEST_F(MediaScannerTests, OpenableJudgesAFileByItsNameOnDiskOrNot) {
+  for (const char* name : {"b.mp3", "track 2.MP3", ".hidden.mp3", "list.m3u"})
+    EXPECT_EQ(verdict(at(name)), "opens, on disk") << name;
+  for (const char* name : {"missing.mp3", "missing.m3u", "none/x.FLAC"})
+    EXPECT_EQ(verdict(at(name)), "opens, missing") << name;
+  for (const char* name : {"cover.jpg", "song.ogg", "noext"})
+    EXPECT_EQ(verdict(at(name)), "refused, on disk") << name;
+  for (const char* name : {"missing", "missing.jpg", "none/x.ogg"})
+    EXPECT_EQ(verdict(at(name)), "refused, missing") << name;
+}
+
+TEST_F(MediaScannerTests, OpenableLooksForTheTargetOfALinkButAtTheNameOfTheLink) {
+  EXPECT_EQ(verdict(at("alias.mp3")), "opens, on disk");
+  EXPECT_EQ(verdict(linkAt("picture.jpg")), "refused, on disk");
+  EXPECT_EQ(verdict(linkAt("dead.mp3")), "opens, missing");
+  EXPECT_EQ(verdict(linkAt("dead")), "refused, missing");
+}
+
 // Root reads every folder, so the walk runs as an unprivileged user that owns the tree.
 TEST_F(MediaScannerTests, UnreadableSubfolderIsPassedOver) {
   const auto user = testing::unprivilegedUser();
@@ -108,6 +145,22 @@
   EXPECT_EQ(account, "Album.flac\nAlbum.flac/inner.mp3\nalias.mp3\nb.mp3\ntrack 2.MP3\nTrack 10.mp3\n");
 }
 
+// A stat needs no right to read the location itself, so it opens; expand then finds nothing in it.
+TEST_F(MediaScannerTests, UnreadableLocationsOpenButExpandToNothing) {
+  const auto user = testing::unprivilegedUser();
+  ASSERT_TRUE(user) << "no unprivileged user \"nobody\" to run as";
+  testing::giveToUnprivilegedUser(root_, *user);
+  for (const char* name : {"/Sub", "/list.m3u"}) fs::permissions(folder_ + name, fs::perms::none);
+  const std::string account = testing::runAsUnprivileged(*user, [&] {
+    std::string seen;
+    for (const URL& url : {at("Sub"), at("list.m3u")})
+      seen += verdict(url) + ", " + std::to_string(MediaScanner::expand({url}).size()) + " entries\n";
+    return seen;
+  });
+  fs::permissions(folder_ + "/Sub", fs::perms::owner_all);
+  EXPECT_EQ(account, "opens, on disk, 0 entries\nopens, on disk, 0 entries\n");
+}
+
 TEST(MediaScannerExtensions, IsAudioLooksAtTheExtensionOnly) {
   for (const char* name : {"a.mp3", "Track.FLAC", "x.m4b", "x.aifc", "x.Wave", "x.caf", "x.MP4"})
     EXPECT_TRUE(MediaScanner::isAudio(URL::fileURL(std::string("/m/") + name))) << name;
@@ -116,5 +169,16 @@
   EXPECT_EQ(MediaScanner::audioExtensions.size(), 12u);
 }
 
+TEST(MediaScannerExtensions, EachListedExtensionIsAudioAndOpensInEitherCase) {
+  for (const std::string& extension : MediaScanner::audioExtensions) {
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {"x." + extension, "X." + upper}) {
+      EXPECT_TRUE(MediaScanner::isAudio(URL::fileURL("/m/" + name))) << name;
+      EXPECT_TRUE(MediaScanner::openable(URL::fileURL("/m/" + name)).opens) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
